The comments on Tovan's animation rows give the frame numbers its action code uses, and the header promises that every action has at least the frames its code reaches. Nothing holds the rows to that promise. Someone who retunes a row can drop a frame too many and still get a clean build, and the fault shows only when the move is played. For the actions whose comments give frame numbers, the build should fail when a row ends before the last frame named. The animations themselves must stay exactly as they are.

The header comment states the contract between these tables and the action code: the code names frames by number, "so every action has at least the frames its code reaches". That sentence is only prose. A row is a list of `Run` entries, each with a count, and the index of any later frame depends on the sum of the counts before it. If I take one frame out of an early run, every later frame moves down by one and the last index disappears, yet the compiler accepts the row as readily as before.

The consequence appears far from the cause. `PatternAction::Frame` returns null for an index past the end, so action code that sets a missing frame works with a frame that does not exist. What the fighter does then depends on the action code, and I have not checked that. Probably the move ends early, freezes or never reaches its landing. I want the mistake caught where it is made, in the table.

There is a precedent in the same place: `static_assert(ShotsInOrder(kShots, POSE_END, TOVAN_SHOT_END))` already makes the build check the picture list. The rows are `constexpr` as well, so their lengths can be computed at compile time. I follow that pattern with two small tables, `kFighterReach` and `kObjectReach`. Each entry gives a range of action numbers and the last frame that the comments name for them, and one `static_assert` stands behind each table.

The neatest home for the number would be the row itself, but `ActionRow` is shared by the fighters' tables and is declared in another header, so a new field there goes beyond this change. Reading the numbers out of the comments is not possible in the language. A separate table costs one repetition, which is why the comments above both row tables point to it: whoever changes a frame number in a comment is told that a second place holds it.

A unit test is the other obvious route, since the card tests already call `TovanPatternActions()`. It would catch the same mistake only when somebody runs it, and the list of reaches would live away from the rows it describes. The rows also sit in an anonymous namespace, so a test can reach them only through `kTovanRows` or as the finished actions. The compile-time check needs neither a test run nor access from outside, and it keeps the promise beside the data.

`RowFrames` adds up the counts of all runs in a row. The unused tail of the array has a count of 0 by default, so it adds nothing. `FirstShortAction` then goes through every number in each reach, finds the row covering it and compares. Frame numbers start at 0, so a row that reaches frame 24 needs 25 frames, and the test for a short row is `frames <= reach.frame`. Getting that bound wrong by one would let through exactly the mistake I care about.

Take action 796, whose reach is frame 24. Suppose someone trims its runs so that the counts add up to 24, leaving frames 0 to 23. With the present lines this compiles. With the check, `RowFrames` gives 24, the comparison 24 <= 24 holds, and `FirstShortAction` returns 796, so the assertion fails. With 25 frames the comparison is false and the number passes. The last object row, 934, shows the plain count: two runs of one frame each make 2. It has no reach, so it is not compared with anything.

I return the action number instead of a bool because a bare "assertion failed" over a long table would leave the reader searching. Compilers that print the operands of a failed comparison then show the number of the first short action. The value for success is -1, since no action has a negative number. On a compiler that does not print operands, the message still says which of the two tables is at fault.

Two edge cases come almost free. If a reach names an action that no row covers, `frames` stays 0, and 0 <= `reach.frame` holds for any frame number, so a deleted row or a mistyped number fails too. If two rows cover the same number, the later one decides. That agrees with the pattern reader, where an entry that comes again replaces the earlier one. A reach whose `last` is below its `first` would check nothing, but the tables are short enough to see that by eye.

I enter only frame numbers that the comments state or that follow directly from a count they give. The jumps show the limit of that. Their comment says that the take-off leaves frame 1 and that the last two frames repeat, and it gives no number for those two, so the reach is 1. Homing shots 800 burst in "the next" frame, again without a number, so they have no entry. Guessing would make the table claim something about the action code that I have not verified.

The header also says that a frame held until a landing or an apex outlasts the flight. I leave that part as prose. Checking it needs the length of each flight, which depends on launch speeds and gravity in the action code. A minimum copied from the present tick counts would only forbid retuning. The new paragraph in the header therefore speaks of frame counts alone.

Nothing in the game data moves. `kFighterActions` and `kObjectActions` keep their rows, and the new tables are read only inside the two assertions, so `TovanPatternActions()` returns what it returns today. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To see them fail, it is enough to shorten one run locally, for instance in 796 until 24 frames remain, and confirm that the build stops, then to restore a single frame and confirm that it goes through.

@@ -6,6 +6,10 @@
 // code reaches, with lengths that let its loops and flights work out: a frame
 // held until a landing or an apex outlasts the flight. The game runs at 62.5
 // frames a second; a tick is one frame.
+//
+// The build checks the frame counts: a table beside each set of rows gives
+// the last frame the comments name for an action, and a row that ends before
+// it does not compile.
 #include "data/fighters/tovan/TovanPattern.h"
 
 #include "battle/objects/PatternData.h"
@@ -50,6 +54,35 @@
     {TOVAN_LARGE_ORB, 40, 40, 20, 20, L::HaloOrb, kCardGold, kCore},
 };
 static_assert(ShotsInOrder(kShots, POSE_END, TOVAN_SHOT_END));
+
+// The last frame the action code names in each of the actions `first` to
+// `last`.
+struct FrameReach {
+  int16_t first;
+  int16_t last;
+  int frame;
+};
+
+constexpr int RowFrames(const ActionRow& row) {
+  int frames = 0;
+  for (const Run& run : row.runs) frames += run.count;
+  return frames;
+}
+
+// The first action of the reaches that has no row, or whose row ends before
+// the frame it must reach; -1 when there is none. Of two rows for one number
+// the later counts, as it does when the pattern file is read.
+constexpr int FirstShortAction(std::span<const ActionRow> rows, std::span<const FrameReach> reaches) {
+  for (const FrameReach& reach : reaches) {
+    for (int number = reach.first; number <= reach.last; ++number) {
+      int frames = 0;
+      for (const ActionRow& row : rows)
+        if (number >= row.first && number <= row.last) frames = RowFrames(row);
+      if (frames <= reach.frame) return number;
+    }
+  }
+  return -1;
+}
 
 // The figure's own blows besides the shared ones, in front of its feet (y
 // upward is negative).
@@ -86,7 +119,8 @@
 
 
 // The fighter's own actions, 0..799. Frame numbers in the comments are the
-// ones the action code names.
+// ones the action code names; kFighterReach repeats the last one of each
+// action, so the two change together.
 constexpr ActionRow kFighterActions[] = {
     // Jumps: the take-off leaves frame 1; the last two frames repeat.
     {6, 8, 0, 0,
@@ -351,6 +385,30 @@
        {3, POSE_DECLARE, 3, B::Rising}, {1, POSE_STAND, 6, B::Busy}}}},
 };
 
+// The last frame the comments above name for an action; one whose comment
+// gives no number is left out.
+constexpr FrameReach kFighterReach[] = {
+    // Jumps, reactions and recoveries.
+    {6, 8, 1}, {70, 72, 5}, {74, 74, 5}, {145, 145, 5},
+    {97, 97, 5}, {93, 94, 11}, {180, 180, 7}, {181, 181, 5},
+    // Dashes, the back hop and high jumps.
+    {200, 200, 5}, {201, 201, 5}, {202, 202, 3}, {204, 206, 4},
+    // Body attacks.
+    {302, 302, 5}, {303, 303, 10}, {304, 304, 12}, {305, 305, 3}, {307, 307, 11},
+    {309, 309, 5}, {310, 310, 4}, {390, 390, 4}, {391, 391, 11}, {393, 393, 4},
+    // Shots.
+    {400, 401, 10}, {402, 402, 5}, {404, 405, 6}, {406, 407, 7}, {408, 408, 5}, {410, 411, 6},
+    {412, 412, 7}, {413, 413, 6}, {414, 414, 5}, {416, 416, 6}, {417, 417, 3},
+    // Teleports, rising attacks and the stock move.
+    {500, 500, 9}, {501, 501, 7}, {502, 502, 9}, {503, 504, 4}, {506, 507, 10}, {594, 596, 5},
+    // Streak fans and homing volleys.
+    {600, 601, 8}, {602, 603, 3}, {604, 605, 6}, {606, 607, 3}, {608, 609, 6}, {610, 611, 3},
+    // Cards and declarations.
+    {700, 701, 12}, {702, 703, 14}, {704, 705, 7}, {706, 707, 15},
+    {771, 771, 15}, {795, 795, 9}, {796, 796, 24},
+};
+static_assert(FirstShortAction(kFighterActions, kFighterReach) == -1);
+
 // What the objects of the story computer's cards deal.
 constexpr Hit kVolley{200, 0, kBullet | kMid, 0, 0, 200, 300, 20, 2, 8, 950, {-10, -10, 10, 10}};
 constexpr Hit kTimedOrb{300, 1, kBullet | kMid, 0, 0, 300, 500, 30, 2, 10, 930, {-14, -14, 14, 14}};
@@ -361,7 +419,8 @@
 
 // The shots and objects of the fighter's moves and the common objects,
 // 800..999, then those of the story computer's cards, 900..940; a shot's move
-// level is its strength when it meets a shot.
+// level is its strength when it meets a shot. kObjectReach repeats the last
+// frame number the comments give for each.
 constexpr ActionRow kObjectActions[] = {
     // Homing shots: they fly in their last flight frame and burst in the next.
     {800, 800, 2, 0,
@@ -468,6 +527,19 @@
     {934, 934, 0, 0, {{{1, TOVAN_RING_SMALL, 4, B::Visual}, {1, TOVAN_RING_SMALL, 20, B::Visual}}}},
 };
 
+// As kFighterReach, for the shots and objects.
+constexpr FrameReach kObjectReach[] = {
+    // The moves' shots and the player's cards.
+    {801, 802, 1}, {812, 812, 3}, {827, 827, 3}, {807, 807, 2}, {809, 810, 2}, {828, 830, 2},
+    {814, 814, 58}, {816, 816, 6}, {817, 817, 19}, {818, 818, 43}, {819, 819, 6}, {820, 820, 43},
+    // The common objects.
+    {951, 951, 7}, {995, 996, 1}, {997, 997, 10},
+    // The story computer's cards.
+    {900, 905, 2}, {910, 910, 6}, {911, 911, 1}, {913, 913, 3}, {916, 916, 1}, {917, 918, 20},
+    {919, 919, 1}, {927, 930, 3}, {931, 932, 1}, {940, 940, 3},
+};
+static_assert(FirstShortAction(kObjectActions, kObjectReach) == -1);
+
 }  // namespace
 
 constinit const FighterRows kTovanRows = {
